Writing some valid pixel formats as PNG fails because pngWriteFormat returns a target that PNG does not define. RGB samples and gray-with-alpha samples narrower than 8 bits keep their depth, although PNG starts those colour types at 8 bits. A gray palette without alpha stays a palette, although PNG palettes hold RGB entries. These images should be written too: the narrow samples as 8-bit samples, and the gray palette as plain gray samples. One-bit gray and RGB palettes must be written as today, palettes with alpha must still be refused, and loading must not change.

pngWriteFormat decides what an image turns into before it is handed to libpng, and pngColorType and pngBitDepth then describe that result to the encoder. The result is therefore only useful if its colour type and depth form a pair that PNG defines. The function takes care of formats that are too wide for PNG, but nothing in it deals with formats that are too narrow, or with a palette whose entries are gray.

The narrow case shows up with RGB at 4 bits per channel, which is the code 0x203003. It is not indexed and not wider than 8 bits, so today it comes back as 0x203003. pngColorType then gives the RGB type and pngBitDepth gives 4. PNG allows RGB only at 8 and 16 bits, so libpng refuses the header. Gray with alpha and RGB with alpha have the same problem at 1, 2 and 4 bits.

The gray palette fails for a different reason. Take 0x4301001, which means 8-bit indices into 8-bit gray entries. Today it comes back unchanged, and pngColorType sets the palette mask without the colour mask. That gives the value 1, which is not a PNG colour type at all. PNG's palette type always includes the colour bit, because its entries are RGB.

The loading side already knows the depth rules. pixelFormatOfPng passes 1 as the smallest depth for gray, 8 for the three colour types with several channels, and 1 with an extra upper limit of 8 for a palette. The writing side needs the same lower limits. If I wrote a second set of numbers into pngWriteFormat, the two directions could drift apart, so I prefer to state the rule once, in a small function that returns the depth range of a colour type.

That function, pngDepthsOf, returns 1 to 16 for gray, 1 to 8 for a palette, and 8 to 16 for gray with alpha, RGB and RGB with alpha. An undefined colour type gets the range from 1 down to 0, which no depth can satisfy. isPngDepth then takes the colour type instead of a smallest depth and keeps its power-of-two test. pixelFormatOfPng can ask once before its switch, and each case is left with only the format it composes.

Loading has to give exactly what it gives now. Gray still accepts 1, 2, 4, 8 and 16, a palette accepts 1, 2, 4 and 8, and the other three types accept 8 and 16. A depth of 3 still fails the power-of-two test, and an unknown colour type still gives 0, only through the early check rather than the default branch. The palette limit was borrowed from kPaletteEntryBits, which describes the entries rather than the indices, so I give the index limit its own constant, kPngMaxIndexBits, with the same value of 8.

For the narrow samples, pngWriteFormat can compose the format it has reached so far, ask pngColorType for its type, and raise the depth to the smallest one in that range with std::max. Asking pngColorType is better than testing the colour model and alpha again, because the encoder uses the same function to describe the result. With this, 0x203003 becomes 0x303003, which is txpfRgb, and the pair reported to libpng is RGB at 8 bits. One-bit gray, txpfMonochrome or 0x1001, has a smallest depth of 1 and stays as it is.

This step must apply only when there is no palette. For an indexed format, the channel depth describes the entries while the range for the palette type describes the indices, so comparing the two would be meaningless. RGB palettes therefore pass through this step untouched: txpfRgbIndexed4 and txpfRgbIndexed8 keep their codes. I also leave RGB palettes with entries below 8 bits as they are, because their colour type and index depth already form a valid PNG pair.

For the gray palette there are two choices: turn the entries into RGB, or drop the index and write gray samples. Turning them into RGB means a target with another colour model and channel count, and it depends on how the palette itself is converted. Dropping the index is what the function already does for entries that are too wide, and plain gray loses nothing, since gray accepts every depth the entries can still have at that point. So 0x4301001 becomes 0x301001, which is txpfGrayscale, and 8-bit indices into 4-bit gray entries become 4-bit gray, 0x201001.

The order of the steps matters. The gray rule comes after the one that replaces over-wide entries with 8-bit samples, so a gray palette with 16-bit entries still ends up as 8-bit gray, as it does now. It also requires that there is no alpha. The header documents that a palette with alpha gives a colour type libpng refuses, and callers may count on that, so txpfRgbAlphaIndexed8 keeps its code and a gray palette with alpha remains refused as well.

The encoder takes the target from pngWriteFormat and reads the colour type and bit depth from a format in turn. Premultiplied alpha already produces a target different from the source, so it probably converts the pixels whenever the two differ. It still has to be checked that this conversion accepts several channels packed at fewer than 8 bits and looks up gray palette entries. If it does, nothing outside these functions has to change.

A test should pin the codes directly: 0x203003 to txpfRgb, 4-bit gray with alpha to its 8-bit form, and 0x4301001 to txpfGrayscale. It should also check that txpfMonochrome, txpfRgbIndexed4 and txpfRgbAlphaIndexed8 come back unchanged. For loading, a run over the five colour types with depths 0 to 17 would show that the shared range accepts the right pairs and rejects the rest. Writing a small gray-palette image and reading it back would cover the conversion as well.

@@ -2,6 +2,8 @@
 #include "files/png_pixel_formats.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 namespace tx::files {
 
@@ -11,6 +13,8 @@
 // than 8 bits is raised or lowered to.
 constexpr int kPngMaxBits = 16;
 constexpr int kPaletteEntryBits = 8;
+// The widest palette index PNG stores; it limits the indices, not the entries they select.
+constexpr int kPngMaxIndexBits = 8;
 
 // Returns the smallest exponent whose power of two reaches value, which is exact only for powers
 // of two: 8 gives 3 and 1 gives 0, while 6 would round up to 3 and any value of 1 or less gives 0.
@@ -36,37 +40,55 @@
            (log2Exact(bitsPerChannel) << 20) | (indexCode << 24);
 }
 
-// Accepts only powers of two from smallest up to 16, using x & (x - 1) == 0: with smallest 1 that
-// is 1, 2, 4, 8 and 16, and with smallest 8 only 8 and 16.
-bool isPngDepth(int bitDepth, int smallest)
+// The bit depths PNG allows for one colour type: bits per channel, or bits per index for a palette.
+struct PngDepthRange {
+    int smallest;
+    int widest;
+};
+
+// Both directions of the mapping take PNG's depth limits from here. Only gray without alpha and
+// palette indices may be narrower than 8 bits. A colour type that PNG does not define gets an
+// empty range, so that no depth fits it.
+PngDepthRange pngDepthsOf(int colorType)
 {
-    return bitDepth >= smallest && bitDepth <= kPngMaxBits && (bitDepth & (bitDepth - 1)) == 0;
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return {1, kPngMaxBits};
+    case PNG_COLOR_TYPE_PALETTE:
+        return {1, kPngMaxIndexBits};
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return {8, kPngMaxBits};
+    default:
+        return {1, 0};
+    }
+}
+
+// Accepts only powers of two in the range of the colour type, using x & (x - 1) == 0: for gray
+// that is 1, 2, 4, 8 and 16, for a palette 1, 2, 4 and 8, and for the other types only 8 and 16.
+bool isPngDepth(int colorType, int bitDepth)
+{
+    const PngDepthRange depths = pngDepthsOf(colorType);
+    return bitDepth >= depths.smallest && bitDepth <= depths.widest && (bitDepth & (bitDepth - 1)) == 0;
 }
 
 }  // namespace
 
 TxPixelFormat pixelFormatOfPng(int colorType, int bitDepth)
 {
+    if (!isPngDepth(colorType, bitDepth))
+        return 0;
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
-        if (!isPngDepth(bitDepth, 1))
-            return 0;
         return compose(TX_COLOR_MODEL_GRAYSCALE, TX_ALPHA_NONE, 1, TX_SAMPLE_UNSIGNED, bitDepth, 0);
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        if (!isPngDepth(bitDepth, 8))
-            return 0;
         return compose(TX_COLOR_MODEL_GRAYSCALE, TX_ALPHA_STRAIGHT, 2, TX_SAMPLE_UNSIGNED, bitDepth, 0);
     case PNG_COLOR_TYPE_RGB:
-        if (!isPngDepth(bitDepth, 8))
-            return 0;
         return compose(TX_COLOR_MODEL_RGB, TX_ALPHA_NONE, 3, TX_SAMPLE_UNSIGNED, bitDepth, 0);
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        if (!isPngDepth(bitDepth, 8))
-            return 0;
         return compose(TX_COLOR_MODEL_RGB, TX_ALPHA_STRAIGHT, 4, TX_SAMPLE_UNSIGNED, bitDepth, 0);
     case PNG_COLOR_TYPE_PALETTE:
-        if (!isPngDepth(bitDepth, 1) || bitDepth > kPaletteEntryBits)
-            return 0;
         // Palette entries load as 8-bit RGB, and the PNG depth becomes the index size: depth 4
         // gives 8-bit channels with index code 3.
         return compose(TX_COLOR_MODEL_RGB, TX_ALPHA_NONE, 3, TX_SAMPLE_UNSIGNED, kPaletteEntryBits, bitDepth);
@@ -76,6 +98,8 @@
 }
 
 // Recomposing from the six extracted fields drops every bit of the code that compose does not set.
+// Besides formats too wide for PNG, this replaces two kinds that PNG has no colour type and depth
+// for: RGB or alpha samples below 8 bits, and gray palettes without alpha.
 TxPixelFormat pngWriteFormat(TxPixelFormat pixelFormat)
 {
     const int colorModel = TX_PIXEL_FORMAT_COLOR_MODEL(pixelFormat);
@@ -97,11 +121,23 @@
         indexBits = 0;
         bitsPerChannel = kPaletteEntryBits;
     }
+    // PNG palettes hold RGB entries, so a gray palette gives way to plain gray samples as deep as
+    // its entries. A palette with alpha is left alone here: libpng refuses its colour type.
+    if (indexBits != 0 && colorModel == TX_COLOR_MODEL_GRAYSCALE && alphaKind == TX_ALPHA_NONE)
+        indexBits = 0;
+    // Raises samples to the smallest depth of their colour type: 4-bit RGB becomes 8-bit RGB, while
+    // 1-bit gray stays. With a palette the range would describe the indices, not the channels.
+    if (indexBits == 0) {
+        const int colorType =
+            pngColorType(compose(colorModel, alphaKind, channelCount, sampleType, bitsPerChannel, indexBits));
+        bitsPerChannel = std::max(bitsPerChannel, pngDepthsOf(colorType).smallest);
+    }
     return compose(colorModel, alphaKind, channelCount, sampleType, bitsPerChannel, indexBits);
 }
 
 // The type is built from PNG's mask bits, so an RGB palette gives the palette type (palette plus
-// colour) and gray with straight alpha gives the gray-alpha type.
+// colour) and gray with straight alpha gives the gray-alpha type. pngWriteFormat relies on it too,
+// to find the depths that the samples it writes may have.
 int pngColorType(TxPixelFormat pixelFormat)
 {
     int colorType = 0;
